The screen-versus-paper test for line and shape fields places every figure in the same field, which is wider than it is high. Circles, squares, rounded squares and the unknown shape are therefore only ever checked for horizontal centring. A figure stuck to the top of a high, narrow field would go unnoticed if screen and paper agreed on the mistake. Please run the shape types, and the horizontal, vertical and falling lines, in a field higher than wide too. Check square figures for centring in both directions, and keep the inspection images of the two orientations apart.

The test paints each field through its widget and through its print items, then compares the ink boxes of the two images. Every data row uses the same rectangle, `kField`, which is 120 pixels wide and 40 high. Its comment says it is wider than high so that squares and circles are centred, and that is true along one axis only. The case where height is the longer side is never exercised.

This matters because the comparison between screen and paper cannot catch every mistake. `field_figures.h` says that the widget and the renderer both draw through the same functions, so an error in the placement of a square figure appears in both images at the same spot. The ink boxes then match, and only a check against the field itself can reveal the problem. Today that check compares the width with the height and the horizontal centre with the field's, but never looks at the vertical centre.

A circle in the present field shows what is covered. The field spans x from 30 to 149 and y from 20 to 59, so `QRect::center()` gives (89, 39). The circle should take a 40 pixel square from about x 70 to 109. If it were pushed to the left edge, its centre would be near x 49 and the check would fail. Vertically the square fills the whole height, so there is no room for it to be misplaced.

Now take a field at (90, 10) that is 40 wide and 100 high, whose centre is (109, 59). A correct circle covers roughly y 40 to 79, with its centre at y 59. A circle stuck to the top would cover y 10 to 49, with its centre at y 29. Under the present condition even that faulty circle would pass, since it is square and its horizontal centre is still 109. With a vertical comparison, 29 against 59 is far beyond the one pixel allowed by `near`, and the row fails. So both things are needed: a high field and a check on the second axis.

I make the rectangle a data column, `area`, rather than looping over two rectangles inside the test body. With a column, each orientation is its own row with its own name, so a failure says directly which figure in which field is wrong. It also avoids trouble with the early return for figures that draw nothing, which would end a loop after its first pass. The price is that each existing row has to state its field, but their types, pen widths, fill flags and expectations stay as they are.

The two rectangles become `kWideField` and `kTallField`. The wide one keeps the present numbers. The tall one has the same short side of 40 pixels, so circles and squares should come out at the same size in both fields, and only their position along the long side differs. It also fits on the 220x120 page: it ends at x 129 and y 109, which leaves at least ten pixels on every side for ink that spills past the field.

For the tall rows I take all the shape types, including the unknown one that is drawn as a circle, each with the pen width and fill of its wide counterpart. Ellipse, rectangle and rounded rectangle are not expected to be square, so for them the rows add the comparison of screen with paper and the containment check. The horizontal, vertical and falling lines join them with their usual pen widths. The rising line and the unknown line keep just their wide rows; the point here is placement along the longer side, and the falling line already gives a diagonal in the high field.

The checks that used `kField` have to follow the row. `setGeometry`, the containment check with its 2 pixel margin and the centring check all take `area` instead, otherwise a tall row would be measured against the wrong rectangle. The centring check now compares both coordinates for wide and tall rows alike. In the wide field the vertical part should hold easily, because the square spans the full height there. The one pixel tolerance stays, which also absorbs rounding of odd remainders.

The inspection images need attention too. Their names are built from `isShape` and `type` alone, so a tall circle would overwrite the wide one: both would be saved as `figure_1_0_screen.png`. I add a `_tall` suffix when the area is higher than wide, which gives `figure_1_0_tall_screen.png`. The wide images keep their present names, so anyone who looks at them finds them where they are today.

No program behaviour changes, and no existing expectation is loosened. The header comment gains a sentence on the tall rows, and the comment on the centring check now speaks of both directions. I have not run the tall rows; they rest on the statement in `field_figures.h` that these shapes are drawn in a centred square, and a failure there would point to a real placement fault.

@@ -4,6 +4,8 @@
  * both onto a white 220x120 image. The ink boxes of the two images must match within one pixel.
  * The data rows cover each line and shape type plus one unknown type each: the unknown line must
  * draw nothing, while the unknown shape must draw something square and centred.
+ * Rows marked "tall" repeat a figure in a field higher than wide, where squares and circles have
+ * to be centred vertically instead of horizontally.
  */
 #include <QImage>
 #include <QPainter>
@@ -20,7 +22,9 @@
 
 namespace {
 
-const QRect kField(30, 20, 120, 40);  // wider than high, so squares and circles are centred
+// The short side is 40 pixels in both fields; squares and circles are centred along the long one.
+const QRect kWideField(30, 20, 120, 40);
+const QRect kTallField(90, 10, 40, 100);
 // Panel and page share this size and coordinates, so screen and paper pixels compare directly.
 const QSize kPage(220, 120);
 
@@ -64,18 +68,29 @@
     QTest::addColumn<int>("penWidth");
     QTest::addColumn<bool>("fill");
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("line horizontal") << false << int(kLineHorizontal) << 1 << false << true;
-    QTest::newRow("line vertical") << false << int(kLineVertical) << 3 << false << true;
-    QTest::newRow("line rising") << false << int(kLineRising) << 1 << false << true;
-    QTest::newRow("line falling") << false << int(kLineFalling) << 2 << false << true;
-    QTest::newRow("line of unknown type: nothing") << false << 7 << 1 << false << false;
-    QTest::newRow("circle") << true << int(kShapeCircle) << 1 << false << true;
-    QTest::newRow("ellipse") << true << int(kShapeEllipse) << 1 << false << true;
-    QTest::newRow("rectangle") << true << int(kShapeRectangle) << 3 << false << true;
-    QTest::newRow("rounded rectangle") << true << int(kShapeRoundRect) << 1 << true << true;
-    QTest::newRow("rounded square") << true << int(kShapeRoundSquare) << 1 << false << true;
-    QTest::newRow("square") << true << int(kShapeSquare) << 1 << true << true;
-    QTest::newRow("shape of unknown type: a circle") << true << 9 << 1 << false << true;
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("line horizontal") << false << int(kLineHorizontal) << 1 << false << true << kWideField;
+    QTest::newRow("line vertical") << false << int(kLineVertical) << 3 << false << true << kWideField;
+    QTest::newRow("line rising") << false << int(kLineRising) << 1 << false << true << kWideField;
+    QTest::newRow("line falling") << false << int(kLineFalling) << 2 << false << true << kWideField;
+    QTest::newRow("line of unknown type: nothing") << false << 7 << 1 << false << false << kWideField;
+    QTest::newRow("circle") << true << int(kShapeCircle) << 1 << false << true << kWideField;
+    QTest::newRow("ellipse") << true << int(kShapeEllipse) << 1 << false << true << kWideField;
+    QTest::newRow("rectangle") << true << int(kShapeRectangle) << 3 << false << true << kWideField;
+    QTest::newRow("rounded rectangle") << true << int(kShapeRoundRect) << 1 << true << true << kWideField;
+    QTest::newRow("rounded square") << true << int(kShapeRoundSquare) << 1 << false << true << kWideField;
+    QTest::newRow("square") << true << int(kShapeSquare) << 1 << true << true << kWideField;
+    QTest::newRow("shape of unknown type: a circle") << true << 9 << 1 << false << true << kWideField;
+    QTest::newRow("line horizontal, tall") << false << int(kLineHorizontal) << 1 << false << true << kTallField;
+    QTest::newRow("line vertical, tall") << false << int(kLineVertical) << 3 << false << true << kTallField;
+    QTest::newRow("line falling, tall") << false << int(kLineFalling) << 2 << false << true << kTallField;
+    QTest::newRow("circle, tall") << true << int(kShapeCircle) << 1 << false << true << kTallField;
+    QTest::newRow("ellipse, tall") << true << int(kShapeEllipse) << 1 << false << true << kTallField;
+    QTest::newRow("rectangle, tall") << true << int(kShapeRectangle) << 3 << false << true << kTallField;
+    QTest::newRow("rounded rectangle, tall") << true << int(kShapeRoundRect) << 1 << true << true << kTallField;
+    QTest::newRow("rounded square, tall") << true << int(kShapeRoundSquare) << 1 << false << true << kTallField;
+    QTest::newRow("square, tall") << true << int(kShapeSquare) << 1 << true << true << kTallField;
+    QTest::newRow("shape of unknown type, tall: a circle") << true << 9 << 1 << false << true << kTallField;
   }
   void samePlaceOnScreenAndPaper() {
     QFETCH(bool, isShape);
@@ -83,6 +98,7 @@
     QFETCH(int, penWidth);
     QFETCH(bool, fill);
     QFETCH(bool, drawn);
+    QFETCH(QRect, area);
     TEditPanels document;
     document.setPanelSize(kPage);
     QelElementField *field = nullptr;
@@ -98,11 +114,15 @@
       line->setPenWidth(penWidth);
       field = line;
     }
-    field->setGeometry(kField);
+    field->setGeometry(area);
     const QImage screen = screenImage(*field);
     const QImage paper = paperImage(*field);
-    keepForInspection(screen, QStringLiteral("figure_%1_%2_screen.png").arg(isShape).arg(type));
-    keepForInspection(paper, QStringLiteral("figure_%1_%2_paper.png").arg(isShape).arg(type));
+    // Tall rows get names of their own, so they do not overwrite the wide picture of the same type.
+    const bool tall = area.height() > area.width();
+    const QString figure =
+        QStringLiteral("figure_%1_%2%3").arg(isShape).arg(type).arg(tall ? QStringLiteral("_tall") : QString());
+    keepForInspection(screen, figure + QStringLiteral("_screen.png"));
+    keepForInspection(paper, figure + QStringLiteral("_paper.png"));
     const QRect onScreen = inkBox(screen);
     const QRect onPaper = inkBox(paper);
     // Whether anything is drawn must match the row on both screen and paper.
@@ -110,16 +130,17 @@
     QCOMPARE(!onPaper.isNull(), drawn);
     if (!drawn) return;
     // Screen ink may spill up to 2 pixels past the field, room for the thicker pens.
-    QVERIFY2(kField.adjusted(-2, -2, 2, 2).contains(onScreen), qPrintable(QDebug::toString(onScreen)));
+    QVERIFY2(area.adjusted(-2, -2, 2, 2).contains(onScreen), qPrintable(QDebug::toString(onScreen)));
     const auto near = [](int a, int b) { return qAbs(a - b) <= 1; };
     // Each edge of the two ink boxes may differ by at most one pixel.
     QVERIFY2(near(onScreen.left(), onPaper.left()) && near(onScreen.right(), onPaper.right()) &&
                  near(onScreen.top(), onPaper.top()) && near(onScreen.bottom(), onPaper.bottom()),
              qPrintable(QDebug::toString(onScreen) + " on screen, " + QDebug::toString(onPaper) + " on paper"));
     // Circle, square, rounded square and the unknown shape must come out square and centred
-    // horizontally in the wider field.
+    // in the field both horizontally and vertically, whichever side is the longer one.
     if (isShape && type != kShapeEllipse && type != kShapeRectangle && type != kShapeRoundRect)
-      QVERIFY2(near(onScreen.width(), onScreen.height()) && near(onScreen.center().x(), kField.center().x()),
+      QVERIFY2(near(onScreen.width(), onScreen.height()) && near(onScreen.center().x(), area.center().x()) &&
+                   near(onScreen.center().y(), area.center().y()),
                qPrintable(QDebug::toString(onScreen)));
   }
 };
